The install layout test spells out the same work several times. The icon check and the MIME check each open an XML file, walk it to the end and test for a parse error. Files are opened and decoded by hand where the shared test support already reads them, and paths below the temporary prefix are glued together by hand. Please bring this down to one way of doing each, so that the checks read as statements about the installation. Each present check must stay. A failure to open or parse an XML file should now name its path.

The test installs into a temporary prefix and then checks the result, but a good part of its code is plumbing. The icon check opens a `QFile`, puts a `QXmlStreamReader` on it, reads the first start element, drains the document and then checks `hasError()`. The MIME check does the same with a slightly different loop, because it collects attributes on the way. The opening, the walk to `atEnd()` and the final error check are one job written twice, and the two forms can drift apart.

Reading plain files has the same trouble on a smaller scale. `readText` opens a `QFile`, returns an empty string on failure and decodes the rest as UTF-8. `cacheValue` has its own open and its own `atEnd()` loop. The test support header already offers `readBytes`, which returns the bytes or an empty `QByteArray`. So `readText` can become a decode of `readBytes`, and `cacheValue` can search the text that `readText` returns.

For `cacheValue` I have to be sure the answer stays the same. Take the line `CMAKE_COMMAND:INTERNAL=/usr/bin/cmake`. Today it is read, trimmed, matched against `CMAKE_COMMAND:` and cut with `section('=', 1)`, which gives `/usr/bin/cmake`. After splitting the whole text at `'\n'`, the same trimming, matching and cutting give the same `/usr/bin/cmake`. The trimming also removes a carriage return, so losing the `QIODevice::Text` flag does not matter. For an unreadable cache the split yields one empty string, which matches no key, and the function still returns an empty `QString`.

For the XML I want a single function that owns the file, the reader and the error. The two callers differ only in what they do at a start tag, so I pass that part in as a callable that receives the reader. The function returns an error text, which is empty when the whole document was read without an error. I make it a small template in the anonymous namespace, so a lambda can be passed directly without another include.

The alternative is to collect the elements with their attributes into a list and let each check query it. That needs an extra structure, and it holds far more than the checks use: one wants the root's name, the other wants two attribute values. Calling back while the reader stands on the tag also avoids any question about how long attribute data stays valid. Putting `QVERIFY` inside the shared function would not work well either, because that macro only returns from the function it stands in, so the calling slot would carry on after a failure.

The icon check needs some care, because `readNextStartElement()` goes away. On a fresh reader it stops at the first start tag, which is the root. With the callback I gather the tag names in order, and the first of them is that same root. For a document that begins with `<svg>` and holds a `<path/>`, the present code compares `svg` with `svg`. The new list starts with `svg`, followed by `path`, and its first entry is compared with `svg` in the same way. I use `tags.value(0)`, so an empty list would give an empty string and not an invalid access.

The order of the two icon checks does change: the parse error is now looked at before the root's name. Suppose the SVG is cut off after `<svg><path/>`. Today the root comparison passes, the drain loop ends in an error, and `QVERIFY2` fails with only the reader's message. In the new form the same truncation fails at the error check, and the message starts with the full path of the SVG. A file that is both malformed and wrongly rooted now reports the malformation first, which is the more basic fault. Either way the slot fails in the same cases.

A missing XML file must still fail by itself and not slip through as an empty document. Today `QVERIFY(file.open(QIODevice::ReadOnly))` catches that for the MIME package, but it reports only the expression. The shared function returns the path and `errorString()` when the open fails. The caller's `error.isEmpty()` check then fails with that text. Because the path always comes first, the returned error cannot be empty after a failure.

In the MIME check the meaning of the collected values stays as it is. `type` takes the value from each `mime-type` tag, so the last one wins, and `globs` receives every pattern. For a package with one type `application/x-sorell-ban` and one glob `*.ban`, both the present loop and the callback end with that type and a list of one pattern. The two assertions after the loop need no change at all.

The desktop entry check repeats `lines.contains` five times with different text. I turn the five expected lines into a list and loop over it. Inside a loop every failure would show the same expression, so the check has to be `QVERIFY2` with the expected line as its message. If `Icon=sorell` were absent, the present code fails on the statement containing that text, and the loop fails with `Icon=sorell` as the description. The check for empty text and the check on the first line stay separate, because they ask something different from mere presence.

For paths, `QTemporaryDir` already has `filePath`, which joins a relative name to the directory, and the test support header uses it in the same way. So `prefix_.filePath("bin/sorell")` gives the same string as `prefix_.path() + "/bin/sorell"`. No helper of my own is needed. The relative names must not begin with a slash, since `filePath` rejects absolute names, so I drop the leading slash in each of them. The canonical path comparison for the program needs the prefix itself and keeps using `prefix_.path()`.

This is test code, so there is nothing separate to write a test for, but the existing assertions show what has to hold. The program, the desktop lines, the icon's size and alpha channel, the SVG root, the MIME type and the glob must all still be checked, and both XML documents must be read to their end. When reviewing the result I would confirm that every caller tests the returned error, because a forgotten check there is the one way this arrangement could weaken the test.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// The whole file as text; empty when it cannot be read.
+QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
+}
+
 // A value of the build's cache ("CMAKE_COMMAND" gives the cmake that made the build).
 QString cacheValue(const QString& build, const QString& key) {
-    QFile f(build + "/CMakeCache.txt");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QStringList lines = readText(build + "/CMakeCache.txt").split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(key + ":")) return line.section('=', 1);
     }
     return {};
 }
 
-QString readText(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+// Reads the XML file to its end and calls visit(reader) at every start tag. Returns what went
+// wrong, beginning with the path; empty when the file was read and is well formed.
+template <class Visit> QString readXml(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml);
+    }
+    if (xml.hasError()) return path + ": " + xml.errorString();
+    return {};
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     // bin/sorell runs the program, and the program's directory as resolved from that name
     // (the toolkit follows the link to the real file) holds the help file.
     void programAndHelpFile() {
-        const QFileInfo program(prefix_.path() + "/bin/sorell");
+        const QFileInfo program(prefix_.filePath("bin/sorell"));
         QVERIFY(program.exists());
         QVERIFY(program.isExecutable());
         const QFileInfo real(program.canonicalFilePath());
@@ -77,49 +88,43 @@
     }
 
     void desktopEntry() {
-        const QString text = readText(prefix_.path() + "/share/applications/sorell.desktop");
+        const QString text = readText(prefix_.filePath("share/applications/sorell.desktop"));
         QVERIFY(!text.isEmpty());
         const QStringList lines = text.split('\n');
         QVERIFY(lines.first() == "[Desktop Entry]");
-        QVERIFY(lines.contains("Type=Application"));
-        QVERIFY(lines.contains("Name=Sorell"));
-        QVERIFY(lines.contains("Exec=sorell %f"));
-        QVERIFY(lines.contains("Icon=sorell"));
-        QVERIFY(lines.contains("MimeType=application/x-sorell-ban;"));
+        for (const char* line : {"Type=Application", "Name=Sorell", "Exec=sorell %f",
+                                 "Icon=sorell", "MimeType=application/x-sorell-ban;"})
+            QVERIFY2(lines.contains(QString(line)), line);
     }
 
     void icons() {
-        const QString hicolor = prefix_.path() + "/share/icons/hicolor";
+        const QString hicolor = prefix_.filePath("share/icons/hicolor");
         const QImage png(hicolor + "/128x128/apps/sorell.png");
         QVERIFY(!png.isNull());
         QCOMPARE(png.size(), QSize(128, 128));
         QVERIFY(png.hasAlphaChannel());
 
-        QFile svg(hicolor + "/scalable/apps/sorell.svg");
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.name().toString(), QString("svg"));
-        while (!xml.atEnd()) xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QStringList tags;
+        const QString error =
+            readXml(hicolor + "/scalable/apps/sorell.svg",
+                    [&](const QXmlStreamReader& xml) { tags << xml.name().toString(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tags.value(0), QString("svg"));
     }
 
     // The MIME package names the record type and its file pattern, so that a double click on
     // a ".ban" file finds the desktop entry above.
     void mimeType() {
-        QFile file(prefix_.path() + "/share/mime/packages/sorell.xml");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
         QString type;
         QStringList globs;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("mime-type"))
-                type = xml.attributes().value("type").toString();
-            if (xml.name() == QLatin1String("glob"))
-                globs << xml.attributes().value("pattern").toString();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString error = readXml(
+            prefix_.filePath("share/mime/packages/sorell.xml"), [&](const QXmlStreamReader& xml) {
+                if (xml.name() == QLatin1String("mime-type"))
+                    type = xml.attributes().value("type").toString();
+                if (xml.name() == QLatin1String("glob"))
+                    globs << xml.attributes().value("pattern").toString();
+            });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(type, QString("application/x-sorell-ban"));
         QVERIFY(globs.contains("*.ban"));
     }
